The short GET takes an overall time limit, but the tests never check that a server going silent is cut off by it. Cover a server that sends nothing and one that stops mid-body, both keeping the connection open, so callers can rely on the limit.

OneReplyServer sends its text and its behaviour then returns, after which OneShotServer closes the connection. A test built on it therefore cannot show a stalled peer. With an empty text the client sees a closed connection at once, and with a head announcing 8 bytes but a body of "1234" it sees a body that ends early. Both requests would fail whatever overall limit was passed, so such a test would say nothing about the limit.

I want the server to be able to stay silent with the connection open. A fixed sleep in the behaviour would do that, but it ties the test to a guessed duration and keeps the server's destructor waiting for it. A blocking recv on the connection is better: the client sends nothing after its GET, so the call returns when the client hangs up. Making this a second constructor argument that defaults to closing leaves the existing one-argument uses as they are, and url() can be reused.

With the new argument set to hold, the empty text gives a client that waits for a status line, and the "1234" reply gives one that waits for four more bytes. With a limit of 500 ms, both calls should return a failure soon after that time. The second case matters because the status is 200 and part of the body is already in, yet the result must still be an error.

Checking for failure alone is too weak, because HttpLimits also has a read_idle of 60 seconds by default, which would probably end the request in the end. So I also measure the elapsed time and require less than 10 seconds, which is far from both 500 ms and 60 s and should tolerate a slow machine. The test relies on the client closing its connection after a time-out, as libcurl should do; otherwise the server's destructor would wait in join.

@@ -16,11 +16,20 @@
 
 using lirn::testing::OneShotServer;
 
+enum class AfterReply {
+    close,
+    hold,  // keep the connection open, silent, until the client hangs up
+};
+
 // A server that answers one request with a fixed reply.
 struct OneReplyServer {
-    explicit OneReplyServer(std::string text)
-        : server([text = std::move(text)](int fd, const std::string&) {
+    explicit OneReplyServer(std::string text, AfterReply after = AfterReply::close)
+        : server([text = std::move(text), after](int fd, const std::string&) {
               lirn::testing::send_text(fd, text);
+              // The client has nothing more to send, so this returns when it hangs up.
+              char byte;
+              if (after == AfterReply::hold)
+                  ::recv(fd, &byte, 1, 0);
           }) {}
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + "/image";
@@ -70,7 +79,15 @@
     }
 }
 
-TEST(HttpGet, AnErrorStatusOrAClosedPortFails) {
+TEST(HttpGet, AStalledReplyAnErrorStatusOrAClosedPortFails) {
+    // No reply at all, then one that stops in the middle of its body. The default read_idle of 60 s
+    // would end these too, so the time taken shows that the overall limit did it.
+    for (const auto& text : {std::string(), reply("200 OK\r\nContent-Length: 8", "1234")}) {
+        OneReplyServer server(text, AfterReply::hold);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(http_get(server.url(), std::chrono::milliseconds(500))) << "reply: " << text;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
     {
         // Two bytes are well under the limit of 64, so only the status can make this fail.
         OneReplyServer server(reply("404 Not Found\r\nContent-Length: 2", "{}"));
